The people tests leave several unusual inputs unchecked. No query in the suggestion tests matches more than one person, so nothing shows that a typed query ranks by date rather than by count. The check with a limit of 2 looks only at how many people come back, not which ones. Also unchecked are a query of blanks alone, names containing apostrophes or hyphens, people without a name, and a store with nobody to suggest. Please pin these down, along with the full records for cat and bob, so that a regression is caught. Behaviour must not change.

The suggestion tests check the ordinary paths well, but they are thin where the input is unusual. The clearest gap is ranking. `people_suggestions` is documented as most frequent first for an empty query and most recent first otherwise. The queries "  B ", "a" and "me" bring one person, one person and nobody, so none of them can show an order. If a typed query were ranked by count by mistake, those three checks would still pass.

To separate the two orders I need people whose count and date disagree. In the new test, Ana is sender and recipient of one mail dated 100, which gives her a count of 2. Anton has a single mention at 300, and `anja@example.org` has a single mention at 200. The query "an" must then give Anton, anja, Ana, while the empty query must give Ana, Anton, anja. An implementation that used one ranking for both would fail one of these two checks.

The same data covers limits under a query. With a limit of 2, "an" must keep Anton and anja, and with a limit of 0 it must still give Anton, because the contract is at most max(limit, 1). The existing check with a limit of 2 uses an empty query and compares only the size with `2u`. An answer of cat and dan would satisfy it, although bob and ann belong there. I replace it with the exact list, bob and then `ANN@example.org`, which still fails on a wrong length.

A query made only of blanks belongs beside that check. The tests already say that blanks around a query do not count, so "   " should behave like the empty query and return all four people. At that point bob and ann each have a count of 3, with bob newer. Cat also has 3 but is older, and dan has 1. The order is bob, ann, cat, dan by count and by date alike, so this check pins down the trimming and nothing about the ranking. That is fine, because the new ranking test covers the order.

For cat and bob, the first suggestion test compares only `name`, while ann's record is compared as a whole. The names are right, but a wrong `count` or `last` would go unnoticed as long as the order happened to survive. Cat's count is the interesting one: a single mail names her as sender, To and Cc, and each mention counts, so the record must say 3 and 200. Bob is named twice, most recently at 400, so his record must say 2 and 400. Comparing whole `PersonSummary` values follows what the line for ann already does, and it keeps the name checks as part of a stricter comparison.

Word matching has a similar gap. The contract cuts a name's words at commas and white space only, so an apostrophe or a hyphen must not begin a word. For the name "O'Neil, Anne-Marie", the query "anne-m" has to match even though both a comma and a blank come before it, while "marie" and "neil" must not. If someone widened the set of separators to all punctuation, those two queries would start matching, and the new table would fail on them.

I run the same table against a copy of that person with an empty name. There only the address can match, so "o'n" must turn false, while "am.o" stays true. The address is stored in mixed case, so the full address typed in capitals also checks that both sides are folded. One more character at its end must make the match fail, because the query would then run past the address. I use one table with two expected columns because it shows side by side what the name contributes.

The unnamed person matters in the suggestions too. The address `anja@example.org` never comes with a name, so its record should carry an empty `name` and still be found through the address. I compare that record in full. In the same mail I put the user's own address in Cc, in different case, to check that it is excluded from that field as well.

The last case is having nobody to offer. A fresh store must give an empty list, not an error, and the `addresses` helper makes an error visible as an entry in the list. A store whose only mail names the user and a blank recipient must be just as empty. I ask that second question with a limit of 0, because raising the limit to 1 must not produce a person who does not exist.

I leave out inputs whose result the contract does not settle, such as a query that itself begins with a comma, or a name that consists only of blanks. A check there would pin down an accident of the implementation. Everything I expect follows from the documented contract or from the checks already in place, so the program itself needs no change.

@@ -74,6 +74,27 @@
   const Case cases[] = {{"", true},    {"jd@", true},  {"example", false}, {"doe", true},  {"john", true},
                         {"emile", true}, {"smi", true}, {"mith", false},    {"oe", false}, {"doe,john émile smith!", false}};
   for (const Case& c : cases) EXPECT_EQ(person_matches(fold_for_search(c.query), person), c.matches) << c.query;
+}
+
+TEST(Folding, OtherPunctuationStaysInsideWords) {
+  // A comma and a blank stand side by side here; the apostrophe, the hyphen and the dot begin no word.
+  const PersonSummary named{.name = "O'Neil, Anne-Marie", .address = "AM.Oneil@Example.org", .count = 1,
+                            .last = 0};
+  // Without a name only the address can match.
+  PersonSummary unnamed = named;
+  unnamed.name.clear();
+  struct Case {
+    std::string_view query;
+    bool named, unnamed;
+  };
+  const Case cases[] = {{"", true, true},         {"o'n", true, false},    {"anne-m", true, false},
+                        {"neil", false, false},   {"marie", false, false}, {"O'Neil, Anne", true, false},
+                        {"am.o", true, true},     {"oneil", false, false}, {"AM.ONEIL@EXAMPLE.ORG", true, true},
+                        {"am.oneil@example.org.", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(person_matches(fold_for_search(c.query), named), c.named) << c.query;
+    EXPECT_EQ(person_matches(fold_for_search(c.query), unnamed), c.unnamed) << c.query;
+  }
 }
 
 TEST(Suggestions, CountsNamesOrderAndOwnAddresses) {
@@ -100,8 +121,10 @@
   // Address and name can come from different mails: the one dated 500 gives the spelling but has
   // no name, so the name comes from the one dated 400.
   EXPECT_EQ((*all)[0], (PersonSummary{.name = "Ann Old", .address = "ANN@example.org", .count = 3, .last = 500}));
-  EXPECT_EQ((*all)[1].name, "Cat C");  // equal dates: the later read wins
-  EXPECT_EQ((*all)[2].name, "Bob");    // the newer name wins
+  // One mail names cat three times and each mention counts; equal dates: the later read name wins.
+  EXPECT_EQ((*all)[1], (PersonSummary{.name = "Cat C", .address = "cat@example.org", .count = 3, .last = 200}));
+  // The newer name wins.
+  EXPECT_EQ((*all)[2], (PersonSummary{.name = "Bob", .address = "bob@example.org", .count = 2, .last = 400}));
   EXPECT_EQ((*all)[3].last, 0);        // before 1970
   EXPECT_EQ((*all)[3].name, "Dan");
 
@@ -112,16 +135,41 @@
   EXPECT_EQ(addresses(people_suggestions(*local, "  B ", 8)), std::vector<std::string>{"bob@example.org"});
   EXPECT_EQ(addresses(people_suggestions(*local, "a", 8)), std::vector<std::string>{"ANN@example.org"});
   EXPECT_EQ(addresses(people_suggestions(*local, "me", 8)), std::vector<std::string>{});
+  // Nothing but blanks asks for everyone, as the empty query does.
+  EXPECT_EQ(addresses(people_suggestions(*local, "   ", 8)),
+            (std::vector<std::string>{"bob@example.org", "ANN@example.org", "cat@example.org", "dan@example.org"}));
   // bob now ties ann's count and is newer.
   EXPECT_EQ(addresses(people_suggestions(*local, "", 0)), std::vector<std::string>{"bob@example.org"});
   // Four people are known, so 2 really cuts the list; the limit of 0 above still answered one
   // person.
-  EXPECT_EQ(addresses(people_suggestions(*local, "", 2)).size(), 2u);
+  EXPECT_EQ(addresses(people_suggestions(*local, "", 2)),
+            (std::vector<std::string>{"bob@example.org", "ANN@example.org"}));
 
   // An address that becomes the user's own goes at once.
   local.add_account("bob", password_account(" BOB@example.org"));
   // The new account's address has a leading blank and capitals, yet it is recognised as bob's.
   EXPECT_EQ(addresses(people_suggestions(*local, "b", 8)), std::vector<std::string>{});
+}
+
+TEST(Suggestions, QueryRanksByDateNotByCount) {
+  LocalService local;
+  // Ana is named most often but longest ago; anja never has a name.
+  store_mails(local, {
+                         {{"Anton", "anton@example.org"}, {}, {}, 300},
+                         {{"", "anja@example.org"}, {}, {{"Me", "ME@example.org"}}, 200},
+                         {{"Ana", "ana@example.org"}, {{"Ana", "ana@example.org"}}, {}, 100},
+                     });
+  EXPECT_EQ(addresses(people_suggestions(*local, "", 8)),
+            (std::vector<std::string>{"ana@example.org", "anton@example.org", "anja@example.org"}));
+  EXPECT_EQ(addresses(people_suggestions(*local, "an", 8)),
+            (std::vector<std::string>{"anton@example.org", "anja@example.org", "ana@example.org"}));
+  // The limit keeps the newest matches, and 0 still answers one.
+  EXPECT_EQ(addresses(people_suggestions(*local, "an", 2)),
+            (std::vector<std::string>{"anton@example.org", "anja@example.org"}));
+  EXPECT_EQ(addresses(people_suggestions(*local, "an", 0)), std::vector<std::string>{"anton@example.org"});
+  auto unnamed = people_suggestions(*local, "anja", 8);
+  ASSERT_EQ(addresses(unnamed), std::vector<std::string>{"anja@example.org"});
+  EXPECT_EQ((*unnamed)[0], (PersonSummary{.name = "", .address = "anja@example.org", .count = 1, .last = 200}));
 }
 
 TEST(Suggestions, AccentsFoldAndBrokenColumnsAreSkipped) {
@@ -145,5 +193,14 @@
   EXPECT_EQ(broken.error(), "The local copy of your mail could not be read: no such table: message");
 }
 
+TEST(Suggestions, NobodyToSuggestIsAnEmptyList) {
+  LocalService local;
+  // No account and no mail yet.
+  EXPECT_EQ(addresses(people_suggestions(*local, "", 8)), std::vector<std::string>{});
+  // The only mail names the user and a blank recipient; a limit of 0 makes up nobody.
+  store_mails(local, {{{"Me", "me@example.org"}, {{"", "  "}}, {}, 100}});
+  EXPECT_EQ(addresses(people_suggestions(*local, "", 0)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelgo
